The missing-fonts test calls installLayoutFonts twice but captures the stderr output of both calls as one text and discards what the second call returns. A message printed only by the second call would therefore pass as printed once, and a later call could return an empty list unnoticed. The test should pin down what fonts.h promises: the first call prints each line it returns exactly once, and the second call returns the same lines but prints none of them. That should also hold for returned lines that have no data row of their own.

initTestCase calls installLayoutFonts twice while stderr points at a temporary file. It keeps the first return value in m_returned, drops the second, and reads the whole file into m_printed. The data-driven test then counts the lines of m_printed that contain the expected text and wants exactly one. That shows a message is printed once in total, but not which call printed it. The comment in fonts.h is more specific: the function returns one line for each missing face or script, and the first call in a process also prints them.

Suppose a regression makes the first call silent and lets the second one print the line for Tahoma. Today m_printed holds that line once, matching.size() is 1, and the comparison passes. Once the output is divided by call, m_printed is empty for that case, matching.size() is 0, and the comparison fails. The opposite fault, where both calls print the line, gives 2 today. It must still fail afterwards, so each row also has to check that the second call's text does not contain the expected message.

The discarded return value is a second gap. If the second call returned an empty list because the messages had already been printed, nothing in the present test would notice. With that list kept in m_returnedAgain and compared with m_returned, an empty list against a non-empty one fails at once. Both calls receive the same folder in the same process, so the promise in fonts.h gives the same lines each time.

To divide the output I record the file offset between the two calls. The stderr descriptor is a duplicate of the temporary file's handle, so lseek on STDERR_FILENO with SEEK_CUR gives the number of bytes written so far, and unistd.h already declares it. The alternative is a second temporary file, which would repeat the dup2 and restore sequence and add another stretch in which a failing check could leave stderr redirected. One file and one offset keep the existing order: swap, call, restore, then check.

Buffering matters at that boundary. Text from the first call that still sits in the stdio buffer would reach the file during the second call and be attributed to it. So stderr has to be flushed before the offset is read, just as it is already flushed before the descriptor is restored. lseek can return -1 on failure, so I verify the offset, but only once the real stderr is back, because a failed check returns at once and would leave stderr redirected. The split is done on the bytes, before fromLocal8Bit, since the offset counts bytes and not characters.

The data rows only cover the messages they name. A further test starts from m_returned instead: for each entry, the application name, a colon and a space, and the entry itself must form exactly one line of the first call's output. It first requires m_returned to be non-empty, because a loop over an empty list would pass without checking anything. This ties the two channels together for a line that nobody has written a row for.

For the second call I do not require completely empty output. Qt or fontconfig may write a warning of its own to stderr, and that would say nothing about this function. The rows already require each message they name to begin with the application name and a colon, so the general check rejects any line with that prefix. The row check searches for the bare message text, so it also catches a repeat that has lost its prefix.

The comment above m_returned and m_printed has to change, because it says that m_printed holds the output of both calls, and so does the remark beside the count. The checks on the prefix, the package and the returned entry keep working on a line from the first call, which is where fonts.h says the line appears. The program itself needs no change. What still has to be confirmed by running the test is that the second call's list matches in order as well as content, which the fonts.h comment implies but does not spell out.

@@ -26,13 +26,18 @@
     void initTestCase();
     void saysOnceWhatIsMissingAndWhichPackageBringsIt_data();
     void saysOnceWhatIsMissingAndWhichPackageBringsIt();
+    void firstCallPrintsEachReturnedLine();
+    void secondCallReturnsTheSameLinesUnprinted();
     void windowStillBuildsAndDraws();
 
 private:
-    // Holds what the first call returned, while m_printed below holds what both calls wrote to
-    // stderr. The difference lets the tests tell a message printed twice from one printed once.
+    // What the first call returned and what it wrote to stderr.
     QStringList m_returned;
     QString m_printed;
+    // The same of the second call, kept apart so that the tests can tell which call printed a
+    // message.
+    QStringList m_returnedAgain;
+    QString m_printedAgain;
 };
 
 // Swaps the stderr descriptor for a temporary file, so text is caught however the called code
@@ -48,7 +53,11 @@
     const int saved = dup(STDERR_FILENO);
     dup2(captured.handle(), STDERR_FILENO);
     m_returned = app::installLayoutFonts(noWineFonts.path() + u'/');
-    app::installLayoutFonts(noWineFonts.path() + u'/');
+    // Where the first call's text ends in the file. Text still buffered here would be counted as
+    // the second call's, so it is flushed first.
+    std::fflush(stderr);
+    const off_t firstEnd = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    m_returnedAgain = app::installLayoutFonts(noWineFonts.path() + u'/');
     // Must come before the restore, or text still buffered would go to the real stderr and be
     // absent from m_printed.
     std::fflush(stderr);
@@ -58,7 +67,11 @@
     // which now stands after the written text. A new handle starts at 0.
     QFile file(captured.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    m_printed = QString::fromLocal8Bit(file.readAll());
+    QVERIFY(firstEnd >= 0);
+    // Divided as bytes, which is what the offset counts.
+    const QByteArray written = file.readAll();
+    m_printed = QString::fromLocal8Bit(written.left(firstEnd));
+    m_printedAgain = QString::fromLocal8Bit(written.mid(firstEnd));
 }
 
 void MissingFontsTest::saysOnceWhatIsMissingAndWhichPackageBringsIt_data()
@@ -89,7 +102,8 @@
         if (line.contains(missing))
             matching << line;
     }
-    QCOMPARE(matching.size(), 1); // printed once, though asked twice
+    QCOMPARE(matching.size(), 1); // printed once by the first call
+    QVERIFY2(!m_printedAgain.contains(missing), qPrintable(m_printedAgain)); // and not again
     const QString line = matching.first();
     QVERIFY2(line.startsWith(QCoreApplication::applicationName() + QStringLiteral(": ")),
              qPrintable(line));
@@ -98,6 +112,28 @@
     // Cuts the application name off at the first ": " and keeps all that follows, so the returned
     // entry must equal the printed message without its prefix.
     QVERIFY(m_returned.contains(line.section(QStringLiteral(": "), 1)));
+}
+
+// Starts from the returned list, so a message that has no data row is checked as well.
+void MissingFontsTest::firstCallPrintsEachReturnedLine()
+{
+    QVERIFY(!m_returned.isEmpty());
+    const QStringList lines = m_printed.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList returned = m_returned;
+    for (const QString &entry : returned) {
+        const QString expected = QCoreApplication::applicationName() + QStringLiteral(": ") + entry;
+        QVERIFY2(lines.count(expected) == 1, qPrintable(expected));
+    }
+}
+
+void MissingFontsTest::secondCallReturnsTheSameLinesUnprinted()
+{
+    QCOMPARE(m_returnedAgain, m_returned);
+    // Only lines with the program's prefix count: a library may write a warning of its own.
+    const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
+    const QStringList lines = m_printedAgain.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(prefix), qPrintable(line));
 }
 
 void MissingFontsTest::windowStillBuildsAndDraws()
